A calm periodic check repeats file system work in the state directory that tells it nothing. Taking the lock and saving an object both make sure the directory exists first, although it almost always does. Loading the heat state looks up the same file twice before reading it. The sweep for stale temporaries builds a path for every entry, including the ones it skips. This runs on every round, so please trim it. A missing directory must still be created, and results, error sentences and the durability of writes must stay as they are.

The work in question belongs to the path that a periodic check takes each time. CheckEngine.cpp calls StateLock::acquire, removeStaleTemporaries, loadHeatState, saveHeatState and saveObject, so a small cost in each of them is paid again on every round. None of it is large by itself. However, the agent is meant to be calm, and the calls I want to remove give no information that a later call in the same function does not give anyway.

The first repetition is createStateDirectory. StateLock::acquire calls it before it opens the lock file, and saveObject calls it before it writes. fs::create_directories has to look at the directory at least once to learn that there is nothing to create. The open or mkostemp that follows resolves the same path again, and it would fail if the directory were missing. So the check in front answers a question that the next call answers for free.

I therefore reverse the order: try the open first, and create the directory only when the open fails. With an existing state directory, saving "throttle.json" today means one pass through create_directories and then mkostemp. With the new order it goes straight to mkostemp. On a fresh data home the first mkostemp fails with ENOENT, the directory is created, and a second mkostemp succeeds. That costs one failed call, and only while the directory is missing.

The obvious condition for the fallback is errno == ENOENT, but that would change an error sentence. If "state" is a regular file, createStateDirectory reports "Cannot create the state directory ..." today, whereas the open would fail with ENOTDIR and the user would read about a lock file or a temporary file instead. So any failed first attempt goes through createStateDirectory, whose sentence is returned if it fails too. If it succeeds, the second attempt decides, and its errno is the one reported. A directory without write permission therefore still ends in the same "creating a temporary file" sentence as before.

In StateLock::acquire the open sits inside the outer loop, which runs again when the locked file turns out not to be the one on disk, for instance after an uninstall has removed the directory. Today the end of that loop calls createStateDirectory a second time. Once the open itself can recover from a missing directory, that call is redundant, because the next pass handles the case. The comparison of device and inode stays, since it is what protects a waiter from holding a lock that nobody else will see.

Saving needs a little more care, because writeAtomically is public and must not start creating directories. It is used directly by AgentMac.cpp, where the target is probably not in the state directory at all. A missing parent has to stay an error there. So the body becomes an internal replaceFile with a pointer to the data home. writeAtomically passes nullptr and behaves as it does now, while saveObject passes its dataHome and gets the fallback.

The alternative is to let saveObject call writeAtomically, inspect the failure and try again. writeAtomically returns a sentence, though, so saveObject could not tell a failed creation from a full disk without reading text, and it would repeat the whole write for the wrong reasons. Keeping the retry right at mkostemp means that nothing has been written when it happens.

One trap in that retry is the template. mkostemp replaces the six X characters in place and may leave them replaced when it fails, so passing the same buffer again can end in EINVAL. I keep the pattern as a constant string and copy it afresh before the second attempt. A std::string offers a writable, null-terminated buffer through data(), so the detour through a std::vector<char> with a hand-appended terminator goes away, and the <vector> include goes with it.

The second repetition is in loadHeatState. It calls lstat to fill in existed and then calls loadObject, which begins with lstat on the same path. I let an internal readObject report whether its own lstat succeeded, so one lookup serves both purposes. For a missing heat-state.json the result is the default state with existed false, as it is today. For a bad file existed is true and the file is still moved aside. loadObject keeps its signature and ignores the extra answer.

It is tempting to go further and drop even that lstat, by reading first and asking about existence only after the read has failed. I decide against it. A reader without the lock could find no file, a writer could then rename its first version into place, and the late lstat would see a file that the reader had just failed to read. The reader would then move a sound file to ".bad". Asking first does not open that window, and one lookup is a fair price for it.

The third repetition is in removeStaleTemporaries. The fs::directory_iterator builds a path for each entry, and the loop then copies the file name into a std::string merely to ask isOurTemporary. Most entries are presumably ordinary state files that fail this test at once. For a match, lstat and unlink each resolve the full path from the start, although the directory is already open.

Reading the entries with readdir gives the name without any path object, and fstatat and unlinkat resolve that name relative to the open directory. Take a directory with ".lock", "heat-state.json" and a ten-second-old ".heat-state.json.tmp-a1B2c3", and a minAge of two seconds. Today three names are copied out of three paths, two full paths are resolved, and the result is 1. Afterwards no path is built per entry, two bare names are looked up, and the result is still 1. AT_SYMLINK_NOFOLLOW keeps the meaning of lstat, so a symbolic link is still skipped, and a directory that cannot be opened still gives 0. A small DirectoryStream class closes the stream on every way out.

What I leave alone is the expensive part of a write, the fsync of the file and of its directory. Both are what the lasting and refresh promises rest on, and trading them for speed would change what a crash can leave behind. There is one small shift in order: saveObject now produces the JSON text before the directory is created. If memory runs out during the dump, it returns the same memory sentence but has not created an empty directory first.

Tests should pin down the cases where the fallback matters. Saving an object and taking the lock must both succeed in a data home without a state directory, and both must return the "Cannot create the state directory" sentence when "state" is a regular file. writeAtomically must still fail when the parent is missing, without creating it. For the heat state, existed should be checked for a missing, a sound and a malformed file. For the sweep, a symbolic link with a matching name should survive while an old regular temporary is removed.

@@ -7,13 +7,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace vorlix::checker {
 namespace {
@@ -82,6 +82,35 @@
     return {};
 }
 
+int openLockFile(const fs::path& file) {
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+}
+
+// The names in a directory, without a path built for each; closed on every way out.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const fs::path& directory) noexcept
+        : stream_(::opendir(directory.c_str())) {}
+    ~DirectoryStream() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    explicit operator bool() const noexcept { return stream_ != nullptr; }
+    // For the calls that take a name relative to the directory.
+    int descriptor() const noexcept { return ::dirfd(stream_); }
+    // Valid until the next call; null at the end or when the directory cannot be read further.
+    const char* next() noexcept {
+        const struct dirent* entry = ::readdir(stream_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
+};
+
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
         ssize_t written = ::write(fd, content.data(), content.size());
@@ -129,12 +158,17 @@
 } // namespace
 
 Expected<StateLock> StateLock::acquire(const fs::path& dataHome, std::chrono::milliseconds wait) {
-    if (Expected<void> created = createStateDirectory(dataHome); !created) {
-        return Unexpected(std::move(created).error());
-    }
     const fs::path file = StateStore::stateDirectory(dataHome) / lockFileName;
     for (;;) {
-        Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
+        int opened = openLockFile(file);
+        if (opened < 0) {
+            // The directory is nearly always there, so it is made only once the open has failed.
+            if (Expected<void> created = createStateDirectory(dataHome); !created) {
+                return Unexpected(std::move(created).error());
+            }
+            opened = openLockFile(file);
+        }
+        Descriptor fd(opened);
         if (fd.get() < 0) {
             return Unexpected("Cannot open the lock file " + file.string() + ": " + reason(errno) +
                               ".");
@@ -166,9 +200,6 @@
             held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
             return StateLock(fd.release());
         }
-        if (Expected<void> created = createStateDirectory(dataHome); !created) {
-            return Unexpected(std::move(created).error());
-        }
     }
 }
 
@@ -212,8 +243,12 @@
                      static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec};
 }
 
-Expected<void> writeAtomically(const fs::path& file, std::string_view content,
-                               Durability durability) {
+namespace {
+
+// The work of writeAtomically. With a `dataHome` the file is one of its state directory, which
+// is made when the temporary file cannot be created; without one a missing directory is an error.
+Expected<void> replaceFile(const fs::path& file, std::string_view content, Durability durability,
+                           const fs::path* dataHome) {
     const fs::path directory = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     // A hidden name in the same directory, so the rename stays within one file system and
     // nobody mistakes the half-written file for the real one.
@@ -221,16 +256,23 @@
     std::string name(".");
     name += file.filename().string();
     name += ".tmp-XXXXXX";
-    std::string pattern = (directory / name).string();
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
+    const std::string pattern = (directory / name).string();
 
     auto fail = [&](const char* what, int code) -> Expected<void> {
         return Unexpected("Could not write " + file.string() + " (" + what + "): " + reason(code) +
                           ".");
     };
 
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary = pattern;
+    int opened = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (opened < 0 && dataHome != nullptr) {
+        if (Expected<void> created = createStateDirectory(*dataHome); !created) {
+            return created;
+        }
+        temporary = pattern; // the failed call may have filled in the X's
+        opened = ::mkostemp(temporary.data(), O_CLOEXEC);
+    }
+    Descriptor fd(opened);
     if (fd.get() < 0) {
         return fail("creating a temporary file", errno);
     }
@@ -266,10 +308,14 @@
     return {};
 }
 
-LoadedObject loadObject(const fs::path& file) {
+// The work of loadObject; `existed` tells whether anything was at the path, sound or bad.
+LoadedObject readObject(const fs::path& file, bool& existed) {
     LoadedObject loaded;
     struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0 && errno == ENOENT) {
+    // Asked before reading: asked after a failed read, a file that a writer has just put there
+    // would be taken for a bad one and moved aside.
+    existed = ::lstat(file.c_str(), &info) == 0;
+    if (!existed && errno == ENOENT) {
         return loaded;
     }
     std::optional<std::string> content =
@@ -283,12 +329,21 @@
     return loaded;
 }
 
+} // namespace
+
+Expected<void> writeAtomically(const fs::path& file, std::string_view content,
+                               Durability durability) {
+    return replaceFile(file, content, durability, nullptr);
+}
+
+LoadedObject loadObject(const fs::path& file) {
+    bool existed = false;
+    return readObject(file, existed);
+}
+
 LoadedHeatState loadHeatState(const fs::path& dataHome) {
     LoadedHeatState loaded;
-    const fs::path file = stateDirectory(dataHome) / heatStateFileName;
-    struct stat info {};
-    loaded.existed = ::lstat(file.c_str(), &info) == 0;
-    LoadedObject object = loadObject(file);
+    LoadedObject object = readObject(stateDirectory(dataHome) / heatStateFileName, loaded.existed);
     loaded.movedAside = object.movedAside;
     if (object.object) {
         loaded.state = HeatState::parseObject(*object.object);
@@ -306,31 +361,26 @@
 }
 
 int removeStaleTemporaries(const fs::path& dataHome, std::chrono::system_clock::duration minAge) {
-    const fs::path directory = stateDirectory(dataHome);
+    DirectoryStream entries(stateDirectory(dataHome));
+    if (!entries) {
+        return 0;
+    }
     int removed = 0;
-    std::error_code code;
-    fs::directory_iterator it(directory, code);
-    if (code) {
-        return 0;
-    }
     const auto now = std::chrono::system_clock::now();
-    for (; it != fs::directory_iterator(); it.increment(code)) {
-        if (code) {
-            break;
-        }
-        const std::string name = it->path().filename().string();
+    while (const char* name = entries.next()) {
         if (!isOurTemporary(name)) {
             continue;
         }
         struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstatat(entries.descriptor(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
             continue;
         }
         const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
         if (now - modified < minAge) {
             continue;
         }
-        if (::unlink(it->path().c_str()) == 0) {
+        if (::unlinkat(entries.descriptor(), name, 0) == 0) {
             ++removed;
         }
     }
@@ -343,15 +393,12 @@
         return Unexpected("Refusing to write \"" + std::string(name) +
                           "\": not a file name in the state directory.");
     }
-    if (Expected<void> created = createStateDirectory(dataHome); !created) {
-        return created;
-    }
     try {
         // Texts come from process names and command lines, which need not be UTF-8; the reader
         // refuses invalid UTF-8, so such bytes are replaced rather than written.
         const std::string text =
             object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        return writeAtomically(stateDirectory(dataHome) / name, text, durability);
+        return replaceFile(stateDirectory(dataHome) / name, text, durability, &dataHome);
     } catch (const std::bad_alloc&) {
         return Unexpected("Not enough memory to write " +
                           (stateDirectory(dataHome) / name).string() + ".");
